The recovery tests should also cover leftover auto-save folders that cannot be recovered. Two cases matter: a folder that holds a whole page but no record of its document, and a folder that names its document but whose page cannot be read. The first should be removed without opening anything. The second should stay on disk, because it may be the artist's only copy.

The recovery check at the end of these tests is about a folder that stays because an open window has taken it over: `auto_save.wqm` is still there after a successful recovery. That says little about leftovers that cannot become a window. `CMainAutoSave::AutoSaveRecover` promises two different outcomes for those. A folder that names no document is removed unasked, while one whose page cannot be read is kept and the failure is shown. Confusing the two would either leave rubbish behind at each start or delete work that someone might still rescue.

Both states are plausible on disk. An auto-save puts the `.wqm` in place first and only then writes the recovery file, so a process killed between the two leaves a page without a path. A damaged disk can leave the opposite: a valid `auto_save_path.xml` beside a `.wqm` that is no longer a page. I want one test for each state, because the expected results for the folder are opposite, and a failure should say directly which rule broke.

For the nameless folder I save a real one-layer page with `SaveWQMProject` into folder `1600000001` and write no path file. An empty folder would be simpler, but it would prove less: nothing could open from it even if it were offered by mistake. With a readable page and `services.answer` set to `DA_Yes`, a folder that is wrongly offered would open a window, so an empty `documents` together with a null `form.AC()` shows that this does not happen. The folder itself must then be gone.

For the unreadable page I write the text `not a page` as `auto_save.wqm` in folder `1600000002`, and let `CMangaAutoSave::ProcessDone` write the path `/home/artist/p02.wqm`. The answer is again `DA_Yes`, so the read is really attempted. No window may open, and no open document may hold the id `1600000002`. The damaged file must still exist, and `CMangaAutoSave::Fullpath` must still give `/home/artist/p02.wqm`. Reading the path back is stricter than checking that the file exists, since `Fullpath` answers `Untitled` when the recovery file cannot be read. Writing the damaged file needs `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so it is closed before recovery starts.

Both tests go through `form.AutoSaveRecover()` rather than calling `CMainAutoSave` with an adopt function of their own. The main window is what turns a recovered page into a document window, so this is where an unwanted window would appear. `FormCreate` runs first in each test, because it reads the settings folder and the auto-save folders are probably set from there. I leave the wording of the failure message unchecked, since what has to hold here is the state of the disk and of the workspace. The program itself needs no change for this.

@@ -10,6 +10,8 @@
 #include "stepped_clock.h"
 
 #include <QMdiArea>
+
+#include <fstream>
 
 namespace kiln {
 namespace {
@@ -119,5 +121,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "auto_save.wqm"));
 }
 
+TEST_F(MainFormAutoSaveTest, AFolderThatNamesNoDocumentIsRemovedAndItsPageStaysUnopened) {
+    ASSERT_TRUE(form.FormCreate());
+    CFakeShellWindow left;
+    left.BuildPage(1);
+    const std::filesystem::path folder = AutoSaveFolder() / "1600000001";
+    std::filesystem::create_directories(folder);
+    CWQDSaveInfo info;
+    // The page is whole; only the path file is missing, as when a run is killed between the two.
+    ASSERT_TRUE(SaveWQMProject(&left.Page(), folder / "auto_save.wqm", &info));
+    // Were the folder offered after all, this answer would open its page.
+    services.answer = DA_Yes;
+
+    form.AutoSaveRecover();
+    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(form.AC(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(MainFormAutoSaveTest, AFolderWhosePageCannotBeReadIsKeptAndOpensNoWindow) {
+    ASSERT_TRUE(form.FormCreate());
+    const std::filesystem::path folder = AutoSaveFolder() / "1600000002";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "auto_save.wqm") << "not a page";
+    ASSERT_TRUE(CMangaAutoSave::ProcessDone(folder / "auto_save_path.xml", L"/home/artist/p02.wqm"));
+    services.answer = DA_Yes;
+
+    form.AutoSaveRecover();
+    EXPECT_TRUE(documents.empty());
+    EXPECT_FALSE(form.DocHost().autoSaves.AutoSaveIdInUse("1600000002"));
+    // It may be the only copy of the work, so both files stay as they were found.
+    EXPECT_TRUE(std::filesystem::exists(folder / "auto_save.wqm"));
+    EXPECT_EQ(CMangaAutoSave::Fullpath(folder / "auto_save_path.xml"), L"/home/artist/p02.wqm");
+}
+
 } // namespace
 } // namespace kiln
